When the typing limit refuses a key press or an input-method commit, the box gives no sign, so a full field looks like a dead keyboard. Sound the system beep on such refusals, but stay silent for a held key's repeats and in read-only boxes.

Today `keyPressEvent` handles a printable key that would exceed the limit by calling `event->accept()` and returning. `inputMethodEvent` does much the same with a commit that is too long: it passes on only the preedit and the attributes, then accepts the event. In both cases the refused text disappears without any feedback. The forms set limits as short as 2, 10 and 12 characters, so users probably reach them in ordinary work, and a full box is then hard to tell from one that ignores the keyboard.

I want a sound rather than a message, because a tooltip would need wording, translation and a position, whereas `QApplication::beep()` needs none of these and leaves the focus alone. `exceedsLimit` looks like a single place for it, but it is a const question about a length, and asking it should not make noise. I therefore put the beep in a small file-local function, which both refusal branches call. This also leaves the class declaration untouched. Paste shortcuts are a different kind of refusal, and I leave their branch as it is.

Two cases need care. Holding a key down in a full box would produce a stream of beeps, so key events with `isAutoRepeat()` set stay silent. The cost is that a held key which fills the box through its own repeats also ends silently, and the next fresh press sounds. The other case is a read-only box: a printable key can reach the limit branch there too, but the limit is not why the box takes no text, so the function checks `isReadOnly()` first.

Take an editable box with limit 4 that holds "abcd" with nothing selected. Typing "e" would make 5 characters, so the key is accepted and dropped in silence; with the change the text is still "abcd", and the beep sounds once. Committing "xy" through an input method would make 6 characters, and it is likewise refused, now with a beep. The sound itself is hard to assert, so a test should pin down that refused input still leaves the text unchanged and the event accepted, for a fresh press, a repeat and a commit.

@@ -3,11 +3,13 @@
  * presses are checked for paste shortcuts and against the typing limit, input-method commits
  * against the limit, the context menu loses its paste entry, and middle clicks and drops are
  * swallowed. lengthAfter and exceedsLimit hold the limit arithmetic, applied before QLineEdit sees
- * the event.
+ * the event. Input that the limit refuses sounds a beep, except for the repeats of a held key and
+ * in a read-only box.
  */
 #include "nopastelineedit.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -15,6 +17,17 @@
 #include <QMimeData>
 
 namespace qx {
+
+namespace {
+
+// Tells the user that the typing limit refused the input. A read-only box takes no text anyway,
+// so the limit is not the reason there and nothing sounds.
+void beepAtLimit(const QLineEdit& box) {
+    if (!box.isReadOnly())
+        QApplication::beep();
+}
+
+} // namespace
 
 NoPasteLineEdit::NoPasteLineEdit(QWidget* parent)
     : NoPasteLineEdit(QString(), parent) {}
@@ -60,6 +73,9 @@
     const bool types = !typed.isEmpty() && typed.at(0).isPrint() &&
                        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (types && exceedsLimit(lengthAfter(typed.size(), 0))) {
+        // The repeats of a held key stay silent, or a full box would beep without a pause.
+        if (!event->isAutoRepeat())
+            beepAtLimit(*this);
         event->accept();
         return;
     }
@@ -70,6 +86,7 @@
     const QString commit = event->commitString();
     // replacementLength counts the characters next to the cursor that the commit replaces.
     if (!commit.isEmpty() && exceedsLimit(lengthAfter(commit.size(), event->replacementLength()))) {
+        beepAtLimit(*this);
         // A refused commit still passes its preedit, so the composition in progress keeps showing.
         QInputMethodEvent kept(event->preeditString(), event->attributes());
         QLineEdit::inputMethodEvent(&kept);
